Several effect tests in the pad's effect chain listen only to the left channel. The equaliser's band gains, the compressor turning a loud block down, and the reverb's impulse and tail are all judged on that side, so a fault confined to the right channel would go unnoticed. These checks should cover both channels. There should also be a check that distortion and equaliser together keep the channels apart: a tone on one side must come out as it does when both sides carry it, and the silent side must stay silent.

The chain is stereo: the fixture's run hands it one pointer per channel, and every buffer run through the fixture has two channels. The level checks do not follow that. gainDb takes the RMS of channel 0 in both the input and the output, the loud-block check of the compressor reads the peak of channel 0, and the impulse check of the reverb reads the first sample and the tail of channel 0. Nothing in those lines looks at channel 1, although the signals are there on both sides.

This matters because the likely mistakes in such a chain are per-channel ones. An equaliser needs filter memory for each side, so the chain probably holds a left and a right filter per band. It is easy to update the coefficients of one and forget the other, or to run both sides through the same filter. Take a band whose expected gain is 6 dB with a tolerance of 0.5 dB, and suppose the right filter is never applied. The present gainDb reads the left side, gets about 6 dB and passes. Read from channel 1, the gain is 0 dB, which is 6 dB off, and the check fails.

The smallest way to get there is to let gainDb take the channel to measure. I put the parameter before rate and give it no default, so that a caller has to say which side it means. Returning a pair or averaging the two sides is the alternative, but an average would blur a one-sided fault, and a pair would make the comparison with expectedDb clumsier. A plain loop around EXPECT_NEAR, with the channel in the failure message, says directly which side is wrong.

Both calls for a table row use the same fixture, so the second run starts with whatever the first left in the filters. That is harmless, because gainDb measures only the last 8192 of its 16384 frames, and leftover filter state has faded by then just as the onset has. The comment there speaks only of the onset, so it should mention an earlier call too. A fresh fixture per channel would also work, but it would indent the whole body further for no gain in accuracy.

The compressor and reverb checks need less. The compressor gets the same peak limit of 0.5 on channel 1. For the reverb, the impulse is already set to 1 on both channels, so the same two expectations can run for each: a first sample within 0.05 of 1, and a peak above 0.001 from frame 1 onwards. If the right wet signal were missing, its tail peak would be 0. The present lines accept that, while the looped ones reject it. The reverb's left and right tails probably differ in detail, so I do not compare them with each other.

Measuring each side still leaves one fault open. With the same tone on both channels, a chain that mixed them or copied one over the other would give the right level on each. That needs an input whose sides differ. I run a tone on both channels through one fixture, and the same tone with one channel cleared through a second fixture with equal settings. The channel that still sounds must match the first result, and the cleared one must stay at zero.

That test has distortion and all three equaliser bands on. The distortion maps 0 to 0, and a filter that starts empty and is fed zeros gives zeros, so silence is the right expectation. With a drive of 0.5 the curve's k is 11, and a sample of 0.5 leaves the distortion at about 0.75 with half the mix, whatever the other side holds. If the sides were averaged first, the silent one would clearly be non-zero. I leave the compressor and reverb out, since a compressor may reasonably link its channels and a reverb may spread sound across them.

Two details keep the new test honest. It first checks that the reference differs from the tone, because a bypassed chain would otherwise keep the channels apart trivially. It also uses a tolerance of 1e-6 instead of exact equality, since the point is the absence of leakage and not bit-for-bit arithmetic. Both sides take a turn as the sounding one, so leakage in either direction is caught.

@@ -54,15 +54,17 @@
         return true;
     }
 
-    /** Steady-state gain of the chain at one frequency, in dB. */
-    float gainDb (ChainFixture& f, double hz, double rate = 44100.0)
-    {
-        // Only the second half, 8192 frames, is measured, so the filters' onset does not enter the
-        // level. The fixture must have been prepared for 16384 frames.
+    /** Steady-state gain of the chain at one frequency, in dB, read from one channel. Both
+        channels carry the tone. */
+    float gainDb (ChainFixture& f, double hz, int channel, double rate = 44100.0)
+    {
+        // Only the second half, 8192 frames, is measured, so neither the filters' onset nor what
+        // an earlier call left in them enters the level. The fixture must have been prepared for
+        // 16384 frames.
         const int n = 16384;
         auto in = TestAudio::sine (2, n, rate, hz, 0.25f);
         auto out = f.run (in);
-        return juce::Decibels::gainToDecibels (TestAudio::rms (out, 0, n / 2, n / 2) / TestAudio::rms (in, 0, n / 2, n / 2));
+        return juce::Decibels::gainToDecibels (TestAudio::rms (out, channel, n / 2, n / 2) / TestAudio::rms (in, channel, n / 2, n / 2));
     }
 }
 
@@ -161,7 +163,42 @@
         f.values.mid = c.mid;
         f.values.hi = c.hi;
         f.apply();
-        EXPECT_NEAR (gainDb (f, c.hz), c.expectedDb, c.tolerance) << c.hz << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDb (f, c.hz, channel), c.expectedDb, c.tolerance) << c.hz << " Hz, channel " << channel;
+    }
+}
+
+TEST (Effects, DistortionAndEqKeepTheChannelsApart)
+{
+    // A tone on one channel must come out as it does when both carry it, and the silent channel
+    // must stay silent.
+    const auto tone = TestAudio::sine (2, 512, 44100.0, 1000.0, 0.5f);
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        ChainFixture both, single;
+        for (auto* f : { &both, &single })
+        {
+            f->values.distOn = true;
+            f->values.drive = 0.5f;
+            f->values.mix = 0.5f;
+            f->values.eqOn = true;
+            f->values.lo = 6.0f;
+            f->values.mid = -9.0f;
+            f->values.hi = 12.0f;
+            f->apply();
+        }
+        const int silent = 1 - sounding;
+        auto oneSided = tone;
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+
+        const auto expected = both.run (tone);
+        const auto out = single.run (oneSided);
+        EXPECT_FALSE (identical (expected, tone));   // the effects did run
+        float difference = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (out.getSample (sounding, i) - expected.getSample (sounding, i)));
+        EXPECT_NEAR (difference, 0.0f, 1e-6) << "channel " << sounding;
+        EXPECT_NEAR (TestAudio::peak (out, silent), 0.0f, 1e-6) << "channel " << silent;
     }
 }
 
@@ -200,6 +237,7 @@
     for (int i = 0; i < 20; ++i)
         last = g.run (fullScale);
     EXPECT_LT (TestAudio::peak (last, 0), 0.5f);
+    EXPECT_LT (TestAudio::peak (last, 1), 0.5f);
 }
 
 TEST (Effects, CompressorAtRatioOneReadsZero)
@@ -253,8 +291,11 @@
         impulse.setSample (0, 0, 1.0f);
         impulse.setSample (1, 0, 1.0f);
         auto out = f.run (impulse);
-        EXPECT_NEAR (out.getSample (0, 0), 1.0f, 0.05f);
-        EXPECT_GT (TestAudio::peak (out, 0, 1), 0.001f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (out.getSample (channel, 0), 1.0f, 0.05f) << "channel " << channel;
+            EXPECT_GT (TestAudio::peak (out, channel, 1), 0.001f) << "channel " << channel;
+        }
     }
 }
 
